The replay-line fuzz target never exercises environment removals. The launches it builds from the fuzzer's bytes carry overrides, a program and arguments, but never a variable to remove. A replay line that forgets to unset a variable, or quotes its name badly, would go unnoticed.

Let the target also try launches that remove up to three variables, and check that the line unsets exactly those names, except that a removed name which is also overridden appears only as its override. Inputs whose first byte is 0 to 3 should keep their present meaning, and the existing checks should stay.

The target builds a launch with fuzz::launch_from, asks platform::replay_command for the line, reads that line back with a reference splitter and compares the result with the launch. The launch comes from launch_from, which fills env_overrides, program and args but leaves env_removals empty. So the header comment, which promises overrides, program and arguments, is accurate, but a whole field of LaunchRequest is never tried.

That field matters for the line. replay_command.hpp documents that removals come out as env with -u and the name, ahead of the overrides, and that a removed name which is also overridden shows only as its override. These are quoting and ordering rules of the same kind as those the target already checks. A slip there would give a person a line that runs the program in a different environment from the one being replayed.

The reference reading could not cope with such a line even if a launch had removals. apply_env_operands starts just past "env", skips a "--" if there is one, and otherwise requires that the next word does not start with '-'. Given words that begin env, -u, A, it would stop with "no operand of env reads as an option", although the line is correct. The call is also guarded by a condition that looks only at overrides, so a launch with removals and no overrides would never have its env words read at all.

The first decision is where the removals come from. launch_from lives in a shared header and describes its byte layout for more than this one target, so I leave it alone and derive the removals in this file. It uses only the first byte modulo 4, which leaves the higher bits free. I take the next two bits, first_byte / 4 % 4, as a count from 0 to 3. An input whose first byte is 0, 1, 2 or 3 then has a count of 0 and describes the same launch as now, and so does one that starts with the ASCII digits '0' to '3', since 0x30 / 4 is 12.

The names themselves come from the leading arguments of the launch. Taking them from the front keeps the words in a fixed order: overrides, then the program, then removals, then the remaining arguments. I considered refusing an input that has too few arguments for its count, or an argument that cannot be a variable name, as launch_from does for overrides. That would throw away inputs that the target accepts today. Instead take_removals stops at the end of the arguments or at the first one that is empty or contains '=', and whatever is left stays an argument. No launch that gets past the existing guard is lost this way.

The env reading splits naturally into options and operands. A new read_env_options walks over each "-u" and the name after it, then accepts "--", and only then insists that the next word does not start with '-'. This keeps the existing property and moves it to the right place: after env -u A, a program called -x still has to be protected by "--", because env would otherwise take it for an option. A "-u" with no word after it is reported as a broken property of its own. When there is no "-u", the function accepts and refuses the same words as the present code does.

For the expected side I could call platform::replayed_removals, which sits in the included header. However, it probably is what replay_command itself uses, and a reference that shares code with its subject would share its mistakes. So I compute the names here, from the requested removals minus the overridden names. Both sides are a std::set, because neither the order of the unsets nor a repeated one changes the environment the child gets, and the documented contract promises nothing about either.

The condition for reading the env form has to grow as well. It becomes true when at least one name must be unset, or when the launch has overrides and the line showed no assignments, which is the present rule. The word "env" must still come first in the command. If the line should unset something but has no env form, the collected removals stay empty, the comparison fails, and the finding names the missing unset directly.

Take the first byte 0x05 followed by the words HOME, /tmp/h, vesk, A and poll. Today this is one override, the program vesk and the arguments A and poll, and the line has nothing to unset. With the new reading the count is 1, so A becomes a removal and poll is the only argument. By the documented form the line is env -u A HOME=/tmp/h vesk poll </dev/null. Reading it back gives the set with A, the override HOME=/tmp/h, and the command vesk poll, all of which match the launch.

For the overlap, take 0x05 followed by A, 1, vesk and A. Now A is both overridden and removed, so the set of names to unset is empty. The line must set A to 1 and must not contain an unset of A. A line that unset it first would give the child the same environment under env, but it would contradict the header's statement that such a name shows only as its override, so I treat it as broken.

Names that are not shell identifiers remain allowed, just as launch_from allows them for overrides. A removal called "my name" or "-x" is a legitimate variable for an environment to hold, and it is exactly the kind that tests the quoting. Since read_env_options takes the word after "-u" whatever it looks like, a name with a leading '-' is read as env reads it and not mistaken for another option.

What remains is small. launch can no longer be const, because the removals are moved out of its arguments before the line is written, but request stays a const reference, so everything after that point reads a fixed launch. Reading data[0] there is safe, since launch_from returns nothing for an empty input and the target has already returned by then. The header comment needs to mention removals and where they come from. Seeds that start with a byte such as 0x05 or 0x0C would help the fuzzer reach the new forms early, but the target does not depend on them.

@@ -1,8 +1,12 @@
 // A launch written as a line to paste into the shell: split back by a small
 // reference reading of the shell's rules, the line must give the very
-// environment overrides, program and arguments of the launch.
-// The launch comes from the bytes as fuzz_launch.hpp reads them.
+// environment removals and overrides, program and arguments of the launch (a
+// removed name that is also overridden counts only as its override).
+// The launch comes from the bytes as fuzz_launch.hpp reads them, which gives
+// it no removals; take_removals below turns some of its arguments into
+// removals when the first byte asks for them.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
+// Names to unset: neither their order nor a repeated one changes the outcome.
+using Removals = std::set<std::string>;
 
 struct ShellWord {
     std::string text;
@@ -30,6 +36,32 @@
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Whether an environment can hold a variable of this name, which need not be
+// a name the shell could assign to.
+bool is_variable_name(std::string_view text) {
+    return !text.empty() && text.find('=') == std::string_view::npos;
+}
+
+// Turns leading arguments of the launch into names to remove: as many as the
+// two bits of the first byte above the override count say (0 to 3), stopping
+// early where the arguments end or one cannot name a variable.
+void take_removals(platform::LaunchRequest& request, std::uint8_t first_byte) {
+    const std::size_t wanted = first_byte / 4 % 4;
+    std::size_t taken = 0;
+    while (taken < wanted && taken < request.args.size() && is_variable_name(request.args[taken])) ++taken;
+    const auto end = request.args.begin() + static_cast<std::ptrdiff_t>(taken);
+    request.env_removals.assign(request.args.begin(), end);
+    request.args.erase(request.args.begin(), end);
+}
+
+// The names the line must unset: the removed ones that no override sets.
+// Worked out here, not by the helper the code under test has for it.
+Removals expected_removals(const platform::LaunchRequest& request) {
+    Removals names(request.env_removals.begin(), request.env_removals.end());
+    for (const auto& entry : request.env_overrides) names.erase(entry.first);
+    return names;
 }
 
 // sh's reading of one simple command, for the forms a literal word can take:
@@ -70,15 +102,26 @@
 // The way to run a program through a shell whatever its name: exec "$0" "$@".
 constexpr std::string_view kShExec = "exec \"$0\" \"$@\"";
 
-// env(1)'s reading of its operands: "--" ends its options, and a first word
-// starting with '-' would be one; then NAME=VALUE words set variables until
-// the first word without '=', which is the program.
-void apply_env_operands(std::vector<std::string>& words, Overrides& overrides, std::string_view line) {
+// env(1)'s reading of its options: each "-u NAME" unsets a variable, "--" ends
+// the options, and without it a next word starting with '-' would be one more.
+// Returns where the operands start.
+std::size_t read_env_options(const std::vector<std::string>& words, Removals& removals, std::string_view line) {
     std::size_t at = 1;  // past "env"
-    if (words.size() > 1 && words[1] == "--")
-        ++at;
-    else
-        fuzz::require(words.size() < 2 || !words[1].starts_with('-'), "no operand of env reads as an option", line);
+    while (at < words.size() && words[at] == "-u") {
+        fuzz::require(at + 1 < words.size(), "every -u of env is followed by a name", line);
+        removals.insert(words[at + 1]);
+        at += 2;
+    }
+    if (at < words.size() && words[at] == "--") return at + 1;
+    fuzz::require(at >= words.size() || !words[at].starts_with('-'), "no operand of env reads as an option", line);
+    return at;
+}
+
+// env(1)'s reading of its words: the options first; then NAME=VALUE words set
+// variables until the first word without '=', which is the program.
+void apply_env_operands(std::vector<std::string>& words, Removals& removals, Overrides& overrides,
+                        std::string_view line) {
+    std::size_t at = read_env_options(words, removals, line);
     for (; at < words.size(); ++at) {
         const std::string& word = words[at];
         const std::size_t equals = word.find('=');
@@ -94,8 +137,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto launch = fuzz::launch_from(data, size);
+    auto launch = fuzz::launch_from(data, size);
     if (!launch || launch->program.empty()) return -1;  // no program has an empty name
+    take_removals(*launch, data[0]);
     const platform::LaunchRequest& request = *launch;
     const std::string& program = request.program.native();
 
@@ -115,9 +159,13 @@
     }
     std::vector<std::string> command;
     for (; at < split.size(); ++at) command.push_back(split[at].text);
-    // With overrides, a line without assignments can only be env(1)'s form.
-    if (overrides.empty() && !request.env_overrides.empty() && !command.empty() && command[0] == "env")
-        apply_env_operands(command, overrides, line);
+    // Only env(1)'s form can unset a variable; and with overrides, a line
+    // without assignments can only be that form.
+    const Removals to_unset = expected_removals(request);
+    const bool env_form = !to_unset.empty() || (overrides.empty() && !request.env_overrides.empty());
+    Removals removals;
+    if (env_form && !command.empty() && command[0] == "env") apply_env_operands(command, removals, overrides, line);
+    fuzz::require(removals == to_unset, "the line unsets the launch's removed variables", line);
 
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), request.args.begin(), request.args.end());
